The script reader benchmark reports lines per second but gives no sign of what was actually read. If the jump to the first label fails, or a load fails in the load benchmark, the run still reports a rate. Such failures should end the run with an error that says what went wrong, and the existing load error should name the script and its size. Successful runs should also show the lines and labels the reader holds. For the read-out, they should show commands and empty reads per pass, and how many lines preparation changes. Rates must still count the same lines.

The rate that this benchmark prints is a constant divided by a time. Both `ReadOut` and `BM_LoadScript` pass `state.iterations() * kLines` to `SetItemsProcessed`, and `kLines` is 10000 whatever the reader does. The figure therefore means lines per second only if each iteration really works through the whole script. Nothing in the output confirms that, and in two places the code discards the return value that would reveal the opposite.

The first place is `reader.JumpToLabel("@@scene0", 0, 0)` at the top of each iteration. The reader's header says that the function returns false and leaves the position unchanged when the label does not exist. Suppose the label lookup breaks and the first iteration still finishes at the end of the script. The second iteration then starts at the end, calls `ReadCommand` once, finds `AtEnd()` true and stops. It is still credited with 10000 lines, so a broken reader looks extraordinarily fast. With the return value checked, the same situation ends the run with an error that names `@@scene0` and gives the number of labels the reader does hold. A count of 0 suggests that labels are not registered at all, while a count of 200 points at the lookup.

The second place is `BM_LoadScript`, where the result of `LoadScript` is dropped on every iteration. If it returns false each time, the benchmark measures the cost of failing and still counts 10000 lines per iteration. `ReadOut` does check its load, but its message, "script did not load", says neither which script nor how large it is. I want both functions to give the same message with the script name and its byte count, because an empty generated script and a rejected full one need different investigation.

On failure I call `SkipWithError` and return straight away. The load check in `ReadOut` currently falls through, which is tolerable because the library runs no iterations of a range-for loop over a skipped state. Once extra figures are gathered after the loop, falling through would mean walking a reader that has no script, so the return becomes necessary. Returning from inside the loop is also fine after `SkipWithError`, and it avoids asking the state afterwards whether an error occurred, a query whose name differs between library versions. I build the messages as `std::string` and pass `c_str()`, which the older and newer signatures both accept.

For the successful case, the obvious candidate to publish is `elements`, which is already summed. I decide against it, because `SplitArguments` is called with a minimum of 9 and pads its result with empty elements up to that count. A command such as `\click` gives 9 elements, and so does `\wait,100`. Even an empty command gives 9. For short commands the sum is just nine times the number of reads and hides the difference between a real command and nothing. I leave `elements` in place as the value that keeps the work from being optimised away.

Counting the reads themselves is more useful. `ReadCommand` returns an empty string when there is no command, so I count empty and non-empty results separately and report both with `kAvgIterations`. The library then divides the totals by the iteration count, and the figures describe one pass over the script. That keeps them comparable between runs whose iteration counts differ. If a change to the reader makes it faster because it skips commands, the command count drops along with the time.

The header comment promises variants with a plain rule, a text-line prefix and regular-expression rules. If those rules stop matching, such a variant quietly becomes a second copy of the one without rules. I considered reporting the size of `ReplaceTable()`, but that only shows that rules were stored, and it says nothing about the prefix. Comparing `CurrentLineText()` with the loaded line at `CurrentLine()` shows whether preparation has an effect. The run without rules should probably give 0 and the others a figure above 0.

That comparison has to stay out of the measured time, so it runs after the loop, when the timer has stopped. It jumps to each offset from the first label, bounded by the number of loaded lines. I prefer this to `StepLine()`, whose result at the end of the script I would still have to check, whereas the meaning of a jump with an offset is documented. Inside the timed region, the additions are one branch per pass and one emptiness test with an increment per read. This is small next to building and splitting a string for every command, but it is not zero.

The line and label counts come from `Lines()` and `Labels()`, and both benchmarks report them. The script has a label every 50 lines, so 10000 lines should give 200 labels. The line count may differ slightly from `kLines`, depending on how the reader treats the final line break. For that reason I show it beside the rate and do not make a difference an error. The rate keeps using `kLines`, so it stays comparable with earlier figures apart from the small counting cost.

There is no assertion to write here, but a check by hand is simple. A normal run should show the new figures for each read-out variant, with the same command count from one run to the next. Temporarily changing the label to one that does not exist should produce the error and no rate. Doing the same with the script name passed to `LoadScript` should produce the load error in both kinds of benchmark.

@@ -1,6 +1,8 @@
 // The interpreter's hot path: reading out every command of a 10,000-line script and splitting it
 // into its elements. Reports lines per second (items_per_second), without replacement rules, with
 // a plain rule and the text-line prefix, and with two regular-expression rules.
+// The counters show the work behind a rate: the lines and labels the reader holds and, for the
+// read-out, the commands and empty reads of one pass and the lines that preparation changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr const char* kScriptName = "bench.s";
+constexpr const char* kFirstLabel = "@@scene0";
 
 // A script shaped like a game's: a label every 50 lines, commands with arguments, several
 // commands on one line, text lines, comments and blank lines.
@@ -38,22 +42,64 @@
     return s;
 }
 
+// Ends the run with an error that names the script and its size; the caller returns next.
+void FailLoad(benchmark::State& state, size_t bytes) {
+    const std::string message =
+        std::string(kScriptName) + " (" + std::to_string(bytes) + " bytes) did not load";
+    state.SkipWithError(message.c_str());
+}
+
+// The script as the reader holds it, to compare with the kLines that the rate counts.
+void ReportScript(benchmark::State& state, const TZuvReader& reader) {
+    state.counters["lines"] = static_cast<double>(reader.Lines().size());
+    state.counters["labels"] = static_cast<double>(reader.Labels().size());
+}
+
+// The number of lines whose text the rules and prefixes change: 0 when they have no effect.
+int CountChangedLines(TZuvReader& reader) {
+    const auto& lines = reader.Lines();
+    int changed = 0;
+    for (int offset = 0; offset < static_cast<int>(lines.size()); ++offset) {
+        if (!reader.JumpToLabel(kFirstLabel, offset, 0)) break;
+        if (reader.CurrentLineText() != lines[static_cast<size_t>(reader.CurrentLine())]) ++changed;
+    }
+    return changed;
+}
+
 void ReadOut(benchmark::State& state, void (*configure)(TZuvReader&)) {
+    const std::string script = MakeScript();
     TMemoryDataSource files;
-    files.add("bench.s", MakeScript());
+    files.add(kScriptName, script);
     TZuvReader reader(&files);
     configure(reader);
-    if (!reader.LoadScript("bench.s", true)) state.SkipWithError("script did not load");
+    if (!reader.LoadScript(kScriptName, true)) {
+        FailLoad(state, script.size());
+        return;
+    }
     size_t elements = 0;
+    size_t commands = 0;
+    size_t emptyReads = 0;
     for (auto _ : state) {
-        reader.JumpToLabel("@@scene0", 0, 0);
+        if (!reader.JumpToLabel(kFirstLabel, 0, 0)) {
+            const std::string message = std::string(kFirstLabel) + " not found among " +
+                                        std::to_string(reader.Labels().size()) + " labels";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (;;) {
             const std::string command = reader.ReadCommand();
+            ++(command.empty() ? emptyReads : commands);
             elements += SplitArguments(command, ',', 9).size();
             if (reader.AtEnd()) break;
         }
     }
     benchmark::DoNotOptimize(elements);
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    state.counters["empty_reads"] =
+        benchmark::Counter(static_cast<double>(emptyReads), benchmark::Counter::kAvgIterations);
+    state.counters["changed_lines"] = static_cast<double>(CountChangedLines(reader));
+    ReportScript(state, reader);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -74,10 +120,17 @@
 }
 
 void BM_LoadScript(benchmark::State& state) {
+    const std::string script = MakeScript();
     TMemoryDataSource files;
-    files.add("bench.s", MakeScript());
+    files.add(kScriptName, script);
     TZuvReader reader(&files);
-    for (auto _ : state) reader.LoadScript("bench.s", true);
+    for (auto _ : state) {
+        if (!reader.LoadScript(kScriptName, true)) {
+            FailLoad(state, script.size());
+            return;
+        }
+    }
+    ReportScript(state, reader);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
